FishEye, Twist and the half-mirror variants of MirrorFlip (0, 1 and 7) move the colours of a picture but leave its alpha plane where it was. On a picture with transparent areas, the result shows colours that should be hidden and hides colours that should show. The alpha plane should follow the colours in these effects. Every output pixel should get its transparency from the same place in the source as its colour, with the same interpolation in the two lens effects. Colour results must stay byte for byte as they are, and pictures without alpha must not gain a plane.

The fault is the same in two parts of this file. An effect that moves pixels has to move everything that belongs to a pixel, and in a picture with an alpha plane the transparency belongs to it too. The lens remap and the half mirrors both compute a new place for the colours and then treat the alpha plane as if nothing had moved.

In remapBilinear the row loop samples only the three colour bytes. After it, a separate pass calls ensureAlpha on the new picture and copies each alpha row from the same row of the old one. The comment above the function says so: the alpha plane is carried over. The transparency therefore keeps its old outline, while the picture inside that outline is bent or swirled.

MirrorFlip has the same gap in variants 0, 1 and 7. Variants 0 and 1 copy the mirrored pixels of a row through img.row(y) only, and variant 7 copies whole colour rows with img.stride(). None of the three touches alphaRow. The neighbouring variants go through imageops::Flip and imageops::Rotate, and both are documented to move the alpha plane with the picture, so the half mirrors are the odd ones out within one function.

A small example shows the effect. Take variant 0 on a row four pixels wide with alpha 0, 255, 255, 255. hw is 2, so columns 2 and 3 take the colours of columns 1 and 0. Today the alpha row stays 0, 255, 255, 255, and column 3 shows at full opacity a colour that was fully transparent in column 0. With the alpha mirrored as well, the row becomes 0, 255, 255, 0, which is the symmetric result the variant promises.

For the lens effects, take an output pixel whose source point is (10.25, 20.5), well inside the picture, where the alpha is 0 in column 10 and 255 in column 11 on both rows of the cell. The colours are mixed from those four pixels, but today the alpha is whatever the output position had before, perhaps 255. Sampled by the same rule, the alpha is 255 times 0.25, which is 63.75 and rounds to 64. The soft edge then lies where the colour edge lies.

The alpha should use the very same bilinear rule as the colours, including the wrap and the mirrored neighbour at the edge. A nearest-pixel lookup would be shorter, but it would give jagged outlines around smoothly sampled colours, and near the border it could pick a different cell from the one the colour comes from. Taking the weights and indices from the same code rules that out.

I therefore make the bytes per pixel a template parameter N of sampleInside and sampleWrapped. The factor 3 appears there only as the pixel step and the channel count, so N = 3 performs the same float operations in the same order as now and the colour bytes cannot change. N = 1 does the same for one alpha byte. A second pair of one-channel functions would be a copy of arithmetic that has to stay identical, and sooner or later the two would differ.

The loop over a run has to serve both planes too, so I move it into a small template struct, SourcePlane, which holds the plane's pointer, stride, limits and the two FastMod divisors. Its sampleRun makes the same three-way choice as today: keep the pixel when use[i] is 0, sample inside, or sample wrapped. Each run of source points is computed once by mapRun and then used for the colours and, if there is a plane, for the alpha. This matters because the mapping is a large part of the cost: the comment above kRun puts much of Twist's time in atanf and sincosf. A second full remap for alpha would pay that price twice.

A pixel with use[i] = 0, such as one exactly on the lens rim, keeps its own colour today. Its alpha must then be its own as well, and sampleRun gives it that because the keep branch copies N bytes from the same position. Source points far outside the picture wrap to some cell, and the alpha wraps to the same cell.

An opaque plane has to stay opaque. The four weights sum to 1 up to single-precision rounding, so a cell of four 255 values gives a sum within a tiny fraction of 255, and rounding returns 255. A cell of zeros gives exactly 0. A uniform plane therefore comes out as it went in, and only pictures whose transparency varies see a difference.

I leave the colour mixing alone, although a purist might weight colours by alpha. That would change colour bytes for every picture with a transparent area, and it is a separate question from where the transparency sits. Colour results stay exactly as they are, and pictures without an alpha plane take the same path as before apart from one test per run.

The output picture needs its alpha plane before the rows run in parallel, so ensureAlpha moves ahead of the loop. Each row then writes its own colour row and its own alpha row, which respects the rule that a row function touches nothing another row touches. The separate copy pass afterwards goes away, so the alpha work falls inside the rows that are reported to the Progress.

For the half mirrors, a helper mirrorColumns with the same N parameter does the row copy for either plane. It keeps the temporary copy of the row, so reading from pixels that were already overwritten stays impossible. Variant 7 already holds a copy of the whole picture in before, so it only needs to copy the alpha row from h - 1 - y beside the colour row. All of these alpha steps depend on hasAlpha, so no picture gains a plane. The early return for pictures that are not 24-bit stays.

Tests should pin the four-pixel row for variants 0 and 1, and a picture whose alpha differs by row for variant 7. For FishEye and Twist, a neat check is a picture whose alpha equals its blue channel: afterwards the alpha must still equal the blue at every pixel, including the wrapped ones near the corners. A fully opaque plane should stay at 255, and the colours should match those of the same picture without alpha. It still has to be checked whether any existing test compares the alpha of a lens result with its input on a varied plane, since that would pin the behaviour being corrected here.

@@ -63,18 +63,20 @@
 // The bilinear rule when the whole 2 x 2 cell lies inside the picture (0 <= sx < W - 1 and
 // 0 <= sy < H - 1): no wrap, no mirrored index, the same float operations in the same order as
 // sampleInto, so the same bytes. std::lrint on a float rounds as Round on its (exact) double.
+// N is the plane's bytes per pixel: 3 for the colours, 1 for the alpha plane.
+template <int N>
 inline void sampleInside(const uint8_t* pixels, size_t stride, float sx, float sy, uint8_t* out) {
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     const float wx1 = sx - float(ix), wx0 = 1 - wx1;
     const float wy1 = sy - float(iy), wy0 = 1 - wy1;
     const float w00 = wx0 * wy0, w01 = wx0 * wy1, w10 = wx1 * wy0, w11 = wx1 * wy1;
-    const uint8_t* a = pixels + size_t(iy) * stride + size_t(ix) * 3;  // (ix, iy); b is the row below
+    const uint8_t* a = pixels + size_t(iy) * stride + size_t(ix) * N;  // (ix, iy); b is the row below
     const uint8_t* b = a + stride;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < N; ++c) {
         float sum = w00 * float(a[c]);
         sum += w01 * float(b[c]);
-        sum += w10 * float(a[c + 3]);
-        sum += w11 * float(b[c + 3]);
+        sum += w10 * float(a[c + N]);
+        sum += w11 * float(b[c + N]);
         out[c] = uint8_t(clamp255(int(std::lrint(sum))));
     }
 }
@@ -102,7 +104,8 @@
 }
 
 // sampleInto for source points outside the inner cells, with the remainders taken by FastMod:
-// the same weights, indices and sums, so the same bytes.
+// the same weights, indices and sums, so the same bytes. N as for sampleInside.
+template <int N>
 inline void sampleWrapped(const uint8_t* pixels, size_t stride, long long w, long long h, const FastMod& modW,
                           const FastMod& modH, float sx, float sy, uint8_t* out) {
     const long long ix0 = static_cast<long long>(sx), iy0 = static_cast<long long>(sy);
@@ -123,12 +126,12 @@
     }
     const long long ix = wrapIndex(ix0, w, modW), iy = wrapIndex(iy0, h, modH);
     const long long col1 = ix + 1 >= w ? w - ix - 1 : ix + 1, row1 = iy + 1 >= h ? h - iy - 1 : iy + 1;
-    const uint8_t* p00 = pixels + size_t(iy) * stride + size_t(ix) * 3;
-    const uint8_t* p01 = pixels + size_t(row1) * stride + size_t(ix) * 3;
-    const uint8_t* p10 = pixels + size_t(iy) * stride + size_t(col1) * 3;
-    const uint8_t* p11 = pixels + size_t(row1) * stride + size_t(col1) * 3;
+    const uint8_t* p00 = pixels + size_t(iy) * stride + size_t(ix) * N;
+    const uint8_t* p01 = pixels + size_t(row1) * stride + size_t(ix) * N;
+    const uint8_t* p10 = pixels + size_t(iy) * stride + size_t(col1) * N;
+    const uint8_t* p11 = pixels + size_t(row1) * stride + size_t(col1) * N;
     const float w00 = wx0 * wy0, w01 = wx0 * wy1, w10 = wx1 * wy0, w11 = wx1 * wy1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < N; ++c) {
         float sum = w00 * float(p00[c]);
         sum += w01 * float(p01[c]);
         sum += w10 * float(p10[c]);
@@ -142,10 +145,43 @@
 // so; Twist(4) 1580-1760 -> 1100 ms (the rest is the library's atanf and sincosf).
 constexpr int kRun = 256;
 
+// One plane of the unchanged picture, N bytes per pixel without gaps between the rows: the
+// colours (N = 3) or the alpha plane (N = 1). Both are read at the same source points by the same
+// rule, so the transparency of a pixel comes from where its colour comes from.
+template <int N>
+struct SourcePlane {
+    const uint8_t* pixels;
+    size_t stride;
+    int w, h;
+    float xmax, ymax;
+    FastMod modW, modH;
+
+    SourcePlane(const uint8_t* plane, int width, int height)
+        : pixels(plane), stride(size_t(width) * N), w(width), h(height), xmax(float(width - 1)),
+          ymax(float(height - 1)), modW(uint32_t(width)), modH(uint32_t(height)) {}
+
+    // Pixels x0 .. x0 + n - 1 of output row y, which starts at o, from their source points; a
+    // pixel with use[i] = 0 keeps its own value.
+    void sampleRun(uint8_t* o, int y, int x0, int n, const float* sx, const float* sy, const uint8_t* use) const {
+        const uint8_t* in = pixels + size_t(y) * stride;
+        for (int i = 0; i < n; ++i) {
+            const size_t at = size_t(x0 + i) * N;
+            if (!use[i]) {
+                for (int c = 0; c < N; ++c) o[at + c] = in[at + c];
+            } else if (sx[i] >= 0 && sy[i] >= 0 && sx[i] < xmax && sy[i] < ymax) {
+                sampleInside<N>(pixels, stride, sx[i], sy[i], o + at);
+            } else {
+                sampleWrapped<N>(pixels, stride, w, h, modW, modH, sx[i], sy[i], o + at);
+            }
+        }
+    }
+};
+
 // Remap every output pixel from a source point of the unchanged picture. mapRun(x0, n, y, sx, sy,
 // use) fills the source points of pixels x0 .. x0 + n - 1 of row y, use[i] = 0 where the pixel keeps
 // its own value. Each output row depends only on the source, so the rows run in parallel; the
-// result goes to a new picture (no copy of the source), the alpha plane is carried over.
+// result goes to a new picture (no copy of the source). An alpha plane is remapped with the
+// colours, from the same source points; a picture without one does not get one.
 template <class MapRunFn>
 void remapBilinear(Image& img, Progress* progress, MapRunFn mapRun) {
     ProgressScope scope(progress);
@@ -153,34 +189,20 @@
     const int w = img.width(), h = img.height();
     Image out(w, h);
     const Image& src = img;
-    const uint8_t* const pixels = src.data();
-    const size_t stride = src.stride();
-    const float xmax = float(w - 1), ymax = float(h - 1);
-    const FastMod modW{uint32_t(w)}, modH{uint32_t(h)};
+    const bool alpha = src.hasAlpha();
+    if (alpha) out.ensureAlpha();
+    const SourcePlane<3> colourPlane(src.data(), w, h);
+    const SourcePlane<1> alphaPlane(alpha ? src.alphaRow(0) : nullptr, w, h);
     forEachRowReporting(h, progress, [&](int y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* o = out.row(y);
         float sx[kRun], sy[kRun];
         uint8_t use[kRun];
         for (int x0 = 0; x0 < w; x0 += kRun) {
             const int n = std::min(kRun, w - x0);
             mapRun(x0, n, y, sx, sy, use);
-            for (int i = 0; i < n; ++i) {
-                const size_t at = size_t(x0 + i) * 3;
-                if (!use[i]) {
-                    o[at] = in[at], o[at + 1] = in[at + 1], o[at + 2] = in[at + 2];
-                } else if (sx[i] >= 0 && sy[i] >= 0 && sx[i] < xmax && sy[i] < ymax) {
-                    sampleInside(pixels, stride, sx[i], sy[i], o + at);
-                } else {
-                    sampleWrapped(pixels, stride, w, h, modW, modH, sx[i], sy[i], o + at);
-                }
-            }
+            colourPlane.sampleRun(out.row(y), y, x0, n, sx, sy, use);
+            if (alpha) alphaPlane.sampleRun(out.alphaRow(y), y, x0, n, sx, sy, use);
         }
     });
-    if (img.hasAlpha()) {
-        out.ensureAlpha();
-        forEachRow(h, [&](int y) { std::memcpy(out.alphaRow(y), img.alphaRow(y), size_t(w)); });
-    }
     img = std::move(out);
 }
 
@@ -236,6 +258,14 @@
     }
 }
 
+// Pixels x0 .. x1 - 1 of a row of w pixels, N bytes each, take the values their mirror images
+// (column w - 1 - x) had before the call.
+template <int N>
+void mirrorColumns(uint8_t* p, int w, int x0, int x1) {
+    const std::vector<uint8_t> before(p, p + size_t(w) * N);
+    for (int x = x0; x < x1; ++x) std::memcpy(p + size_t(x) * N, before.data() + size_t(w - 1 - x) * N, N);
+}
+
 }  // namespace
 
 Bgr bilinearSample(const Image& src, float sx, float sy) {
@@ -296,11 +326,12 @@
         case 1: {
             if (!img.is24Bit()) return;
             const int hw = int(Round(w / 2.0));
+            const int x0 = variant == 0 ? hw : 0, x1 = variant == 0 ? w : std::min(hw, w);
+            // The alpha plane follows, as it does in Flip and Rotate below.
+            const bool alpha = img.hasAlpha();
             forEachRow(h, [&](int y) {
-                uint8_t* p = img.row(y);
-                std::vector<uint8_t> before(p, p + size_t(w) * 3);
-                const int x0 = variant == 0 ? hw : 0, x1 = variant == 0 ? w : std::min(hw, w);
-                for (int x = x0; x < x1; ++x) std::memcpy(p + size_t(x) * 3, before.data() + size_t(w - 1 - x) * 3, 3);
+                mirrorColumns<3>(img.row(y), w, x0, x1);
+                if (alpha) mirrorColumns<1>(img.alphaRow(y), w, x0, x1);
             });
             return;
         }
@@ -313,7 +344,11 @@
             if (!img.is24Bit()) return;
             const int hh = int(Round(h / 2.0));
             const Image before = img;
-            forEachRow(std::min(hh, h), [&](int y) { std::memcpy(img.row(y), before.row(h - 1 - y), img.stride()); });
+            const bool alpha = img.hasAlpha();
+            forEachRow(std::min(hh, h), [&](int y) {
+                std::memcpy(img.row(y), before.row(h - 1 - y), img.stride());
+                if (alpha) std::memcpy(img.alphaRow(y), before.alphaRow(h - 1 - y), size_t(w));
+            });
             return;
         }
         default: return;
